The case and letter rules for the Windows-1252 characters are written out separately in the lower-case conversion, the upper-case conversion and the letter test, and the base-letter lookup has its own exception for 156. Nothing checks that these statements agree, so a slip in one of them compiles and shows up only as a wrong case or a missed letter.

State the case pairs in one place, let all four functions follow them, and make the build fail when the pairs contradict each other or when a ligature byte changes case into a byte that is not a ligature. Results must stay the same for every code.

The two case conversions are meant to undo each other, but today each carries its own copy of the facts. `ToLowerOwn` has a switch that sends 138 to 154, 140 to 156, 142 to 158 and 159 to 255. `ToUpperOwn` has the same four pairs the other way round, and `IsLetterOwn` names seven of those eight bytes in a third switch, because 255 falls into its range from 192 to 255.

The letters in regular blocks are repeated in the same way. `ToLowerOwn` adds 32 to 192 through 222 except 215, and `ToUpperOwn` subtracts 32 from 224 through 254 except 247. The ASCII letters are spelled out in all three functions. `BaseLetterOf` decides upper or lower case from bit 5 of the code, and it needs a special line for 156 because that bit is clear in 156 although oe is lower case.

None of this is wrong now. The weakness is that the agreement rests on whoever touches these functions next. If someone changes 142 in one switch and forgets the other, the file still compiles, and a letter goes to lower case without coming back. `core/letter_classes.cpp` adds both the lower and the upper case of a code to a set, so a one-sided pair there would probably give a set that depends on which of the two letters it started from.

The file already has a pattern for this kind of data. The entity code bytes come from a table built by a constexpr function, and `static_assert` lines test that table. I want the letter bytes handled the same way: a table of 256 entries each for lower case, upper case and letter, built during compilation and checked there.

The source of the table is `kSeparateCasePairs`, which holds the four pairs outside the regular blocks. `make_byte_letter_tables` first maps every byte to itself and marks 192 and above as letters. It then enters the ASCII pairs, the pairs from 192 to 222 without 215, and the four separate ones. Each pair goes through `add_case_pair`, which writes both directions and marks both bytes as letters, so a pair can no longer be entered in one direction only.

The letter test needs care, because it is wider than the set of bytes with two cases. The present `IsLetterOwn` answers true for everything from 192 to 255, including 215, 223 and 247, which have no partner. That is why the builder sets the letter flag from 192 up before it enters any pair. Deriving the flag from the pairs alone would be tidier, but it would change the answer for those three bytes.

Building the table from pairs does not rule out every slip, so `case_pairs_agree` walks all 256 bytes. It rejects a byte that has both a lower and an upper partner, and a partner that does not lead back. It also rejects a pair entered with its sides swapped. That last test works because in every pair the lower-case byte has the higher number: 154 is above 138, 255 is above 159, and the regular blocks differ by 32.

For example, suppose the third pair were mistyped as 138 and 158. The lower-case entry of 138 would end as 158, while the upper-case entry of 154 would still be 138. At 138 the walk finds the lower byte 158, whose upper entry is 138, and that passes. At 154 it finds the upper byte 138, whose lower entry is 158 and not 154, so the check returns false and the build stops.

The check also covers ligatures. `IsLigatureByte` is true for 156, 140, 230 and 198, and `DisplayLengthOwn` relies on it when a ligature mark follows the byte. If 140 were paired with 157 by mistake, changing the case of a marked OE would leave the mark behind a byte that is no ligature, and the text would count one character more. The walk therefore requires that a byte and its two cases are either all ligatures or all not.

A forgotten pair is one thing the walk cannot notice, since a byte without a partner is perfectly legal. I accept that, because the omission would then be the same in every function and there is a single line to correct. Two more `static_assert` lines pin single values: 215 and 247 keep their own value, 159 goes to 255, and 223 has no upper case.

With the table in place, `BaseLetterOf` no longer needs its exception. A byte is lower case when its upper-case entry differs from the byte itself. For 156 the entry is 140, so the letter number 15 gives "o", which is what the special line returns today. For 159 the entry is 159, so 25 gives "Y", and for 255 the entry is 159, so 25 gives "y". Bit 5 gives the same answers for 159 and 255 today, so only the route changes.

The conversions keep their treatment of codes outside the byte range. A negative code fails the new range condition, also fails the following test for 256 and above, and reaches the final return unchanged. `ToLowerOwn(222)` gives 254 under the present block rule and 254 from the table, and `ToUpperOwn(247)` stays 247 in both. Codes from 256 on still go through the extended ranges, which depend on the loaded grammar and so cannot be part of a compile-time table.

I considered leaving the functions as they are and only adding a test that compares them. That would notice a disagreement, but only when the tests run, and the facts would still be written several times. I also considered sharing just the four separate pairs and looping over them in each function. That would leave the block bounds 222 and 254, with the exceptions 215 and 247, stated once per direction, so the full table serves the purpose better.

A test should pin down the results rather than the table. For all codes from 0 to 255 it can compare the conversions and the letter test with the rules as they stand now, and confirm that a letter changed to its other case returns to itself. A few base letters belong there as well: 140 as "O", 156 as "o", 159 as "Y" and 255 as "y". It should also include minus one, which the conversions return unchanged and which is not a letter.

@@ -1,5 +1,6 @@
 // charset.cpp: entity code bytes, base letters, case, letter tests and
-// display lengths of the program's character set.
+// display lengths of the program's character set. The tables of the entity
+// code bytes and of the letter bytes are built and checked at compile time.
 #include "core/charset.h"
 
 #include <array>
@@ -186,6 +187,78 @@
               "the spare bytes must end just below the ligature mark");
 static_assert(kEntityCodes.byte_of_entity[5] == 7 && kEntityCodes.byte_of_entity[6] == 244);
 
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The case pairs of Windows-1252 outside ASCII and the block 192 to 254:
+// S caron, OE, Z caron, Y diaeresis.
+constexpr CasePair kSeparateCasePairs[] = {{138, 154}, {140, 156}, {142, 158}, {159, 255}};
+
+struct ByteLetterTables {
+    std::array<unsigned char, 256> lower{};
+    std::array<unsigned char, 256> upper{};
+    std::array<bool, 256> letter{};
+};
+
+constexpr void add_case_pair(ByteLetterTables& t, unsigned upper, unsigned lower)
+{
+    t.lower[upper] = static_cast<unsigned char>(lower);
+    t.upper[lower] = static_cast<unsigned char>(upper);
+    t.letter[upper] = true;
+    t.letter[lower] = true;
+}
+
+// A byte without a second case maps to itself. All of 192 to 255 count as
+// letters, 215 and 247 included, though these two have no case. Thorn
+// (222/254) pairs like the other letters of its block.
+constexpr ByteLetterTables make_byte_letter_tables()
+{
+    ByteLetterTables t;
+    for (unsigned c = 0; c < 256; ++c) {
+        t.lower[c] = static_cast<unsigned char>(c);
+        t.upper[c] = static_cast<unsigned char>(c);
+        t.letter[c] = c >= 192;
+    }
+    for (unsigned c = 'A'; c <= 'Z'; ++c)
+        add_case_pair(t, c, c + 32);
+    for (unsigned c = 192; c <= 222; ++c) {
+        if (c != 215)
+            add_case_pair(t, c, c + 32);
+    }
+    for (const CasePair& pair : kSeparateCasePairs)
+        add_case_pair(t, pair.upper, pair.lower);
+    return t;
+}
+
+// Whether each byte is in at most one pair, the two bytes of a pair lead to
+// each other, the lower case is the higher byte (as in every pair of
+// Windows-1252), and a ligature byte stays one when its case changes.
+constexpr bool case_pairs_agree(const ByteLetterTables& t)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned lower = t.lower[c];
+        const unsigned upper = t.upper[c];
+        if (lower < c || upper > c)
+            return false;
+        if (lower != c && (upper != c || t.upper[lower] != c))
+            return false;
+        if (upper != c && t.lower[upper] != c)
+            return false;
+        if (IsLigatureByte(lower) != IsLigatureByte(c) || IsLigatureByte(upper) != IsLigatureByte(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr ByteLetterTables kByteLetters = make_byte_letter_tables();
+
+static_assert(case_pairs_agree(kByteLetters), "the case pairs of the letter bytes contradict each other");
+static_assert(kByteLetters.lower[215] == 215 && kByteLetters.upper[247] == 247,
+              "the signs 215 and 247 have no case");
+static_assert(kByteLetters.lower[159] == 255 && kByteLetters.upper[223] == 223);
+
 // The entity number of a code when it lies in the range [first, first + size)
 // of entity numbers + 256; -1 otherwise.
 int place_in_range(int k, int first, int size)
@@ -233,32 +306,19 @@
 {
     if (code < 128 || code > 255)
         return code;
-    if (code == 156)
-        return 'o';
     unsigned letter = AccentTable[code - 128];
     if (letter == 0)
         return code;
-    return (code & 32 ? 'a' : 'A') + letter - 1;
-}
-
-// Windows-1252 has case pairs outside the block 192 to 254: S caron 138/154,
-// OE 140/156, Z caron 142/158, Y diaeresis 159/255. Thorn (222/254) pairs
-// like the other letters of that block.
+    const bool lower = kByteLetters.upper[code] != code;
+    return (lower ? 'a' : 'A') + letter - 1;
+}
+
+// In the case and letter tests the bytes go by kByteLetters, the codes from
+// 256 on by the extended ranges.
 int ToLowerOwn(int code)
 {
-    if (code < 0)
-        return code;
-    if (code < 128)
-        return code >= 'A' && code <= 'Z' ? code + 32 : code;
-    switch (code) {
-        case 138: return 154;
-        case 140: return 156;
-        case 142: return 158;
-        case 159: return 255;
-        default: break;
-    }
-    if (code >= 192 && code <= 222 && code != 215)
-        return code + 32;
+    if (code >= 0 && code < 256)
+        return kByteLetters.lower[code];
     if (code >= 256) {
         int k = EntityNumberOfCode(static_cast<std::uint32_t>(code));
         int place = place_in_range(k, ExtendedUpperFirst, upper_range_size());
@@ -273,19 +333,8 @@
 
 int ToUpperOwn(int code)
 {
-    if (code < 0)
-        return code;
-    if (code < 128)
-        return code >= 'a' && code <= 'z' ? code - 32 : code;
-    switch (code) {
-        case 154: return 138;
-        case 156: return 140;
-        case 158: return 142;
-        case 255: return 159;
-        default: break;
-    }
-    if (code >= 224 && code <= 254 && code != 247)
-        return code - 32;
+    if (code >= 0 && code < 256)
+        return kByteLetters.upper[code];
     if (code >= 256) {
         int k = EntityNumberOfCode(static_cast<std::uint32_t>(code));
         int place = place_in_range(k, ExtendedLowerFirst, lower_range_size());
@@ -302,22 +351,8 @@
 {
     if (code < 0)
         return false;
-    if (code < 128)
-        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-    if (code >= 192 && code <= 255)
-        return true;
-    switch (code) {
-        case 138:
-        case 140:
-        case 142:
-        case 154:
-        case 156:
-        case 158:
-        case 159: return true;
-        default: break;
-    }
     if (code < 256)
-        return false;
+        return kByteLetters.letter[code];
     int k = EntityNumberOfCode(static_cast<std::uint32_t>(code));
     return place_in_range(k, ExtendedUpperFirst, upper_range_size()) >= 0 ||
            place_in_range(k, ExtendedLowerFirst, lower_range_size()) >= 0;
